The fuzz target's raw socket transfers are only checked for reporting their end once. The bytes they hand over are ignored, and none of these runs sets a reply size cap. Check that those bytes come from the served reply and that a successful end delivers the whole of it. Some inputs should also run under a small cap, where a larger reply must not succeed. Inputs whose first byte is 0 to 4 should still select the same transfer.

`runSocket` connects to `downloadFinished` with a lambda that leaves both parameters unnamed and just increments `reports`. After the wait, the function aborts only if `reports` is not 1. A `SocketDownloader` that dropped the tail of a reply, repeated a chunk or reported success with an empty buffer would therefore pass for any input. The function never calls `setMaxReplySize` either, so the default cap of 16 MiB applies. Fuzz inputs are probably far smaller than that, which means the refusal of an oversized reply is hardly ever exercised here.

The class documents what I can rely on: everything the server sends is handed over unparsed, `DownloadResult_Ok` means the server closed the connection after its reply, and a reply larger than the cap ends in `DownloadResult_Error`. `ReplyServer` writes its `reply` member once per connection and then closes. I can therefore pass that same byte array to `runSocket` and compare. The data must be a prefix of the reply whatever the result is, because a time-out may leave a partial buffer. When the result is good, the size must match as well, and prefix plus equal size means the bytes are identical.

For the cap I use 256 bytes, which short inputs can exceed. Capping every socket run would be simpler, but then no reply above 256 bytes could ever be checked for complete delivery. Instead I use a selection that is currently redundant: the switch takes `variant % 3`, and `digest` has no effect on the socket case, so first bytes 2 and 5 do exactly the same thing today. Giving 5, and every sixth value after it, to the capped run leaves 0 to 4 on their present transfers. The comment about which variants keep their seed meaning has to mention this. A seed that starts with 5 would now run capped, which still has to be checked, though it remains a valid input.

Take first byte 2 followed by 300 bytes of `A`. At present one report is enough, even if it carries no data. With the new checks, a good end must carry all 300 bytes, while an error may carry any leading part of them. With first byte 5 and the same 300 bytes, the present code behaves as it does for 2. Under the new code the reply exceeds 256, so a good end aborts. With 5 and only 100 bytes, the cap is not exceeded, and a good end must deliver all 100.

Two limits are deliberate. I do not require success for a reply that fits, because a time-out on a loaded machine is a legitimate error. I also do not assert how many bytes an over-cap error hands over, since the documentation promises the error but not the exact size of the buffer reported with it. An empty reply needs no special case: empty data is a prefix of it and has the same size. Useful seeds would be replies of 256 and 257 bytes behind first byte 5.

@@ -63,15 +63,32 @@
         std::abort();
 }
 
-void runSocket(quint16 port)
+// Small enough that short inputs pass it and run the refusal of a larger reply.
+constexpr qint64 kSocketReplyLimit = 256;
+
+// The reply is handed over unparsed: its own bytes from the first on, and all of them where
+// the transfer ends well, which a reply larger than the cap never does.
+void runSocket(quint16 port, const QByteArray& reply, bool capped)
 {
     SocketDownloader d;
+    if (capped)
+        d.setMaxReplySize(kSocketReplyLimit);
     int reports = 0;
+    bool good = false;
+    QByteArray kept;
     QObject::connect(&d, &SocketDownloader::downloadFinished, &d,
-                     [&](const QByteArray&, AbstractDownloader::DownloadResult) { ++reports; });
+                     [&](const QByteArray& data, AbstractDownloader::DownloadResult result) {
+                         ++reports;
+                         good = result == AbstractDownloader::DownloadResult_Ok;
+                         kept = data;
+                     });
     d.startDownload(kTimeoutMs, QStringLiteral("/f"), QStringLiteral("127.0.0.1"), port, QVariantMap());
     runUntil([&] { return reports > 0 && !d.isBusy(); });
-    if (reports != 1)
+    if (reports != 1 || !reply.startsWith(kept))
+        std::abort();
+    if (good && kept.size() != reply.size())
+        std::abort();
+    if (good && capped && reply.size() > kSocketReplyLimit)
         std::abort();
 }
 
@@ -101,8 +118,10 @@
         if (answer.contains('\r') || answer.contains('\n'))
             std::abort();
     }
-    // Variants 3 and 4 (and every sixth after them) answer Digest challenges; the others keep
-    // the meaning the seeds were written for.
+    // Variants 3 and 4 (and every sixth after them) answer Digest challenges, variant 5 (and
+    // every sixth after it) caps the socket's reply; the others keep the meaning the seeds
+    // were written for.
+    const bool capped = variant % 6 == 5;
     const bool digest = (variant / 3) % 2 == 1;
     switch (variant % 3) {
     case 0:
@@ -112,7 +131,7 @@
         runHttp(manager, url, true, digest);
         break;
     default:
-        runSocket(server->serverPort());
+        runSocket(server->serverPort(), server->reply, capped);
         break;
     }
     // Replies and buffers scheduled for deletion go before the next input.
